Several places in the magic page hide their actions inside expressions. The line stepping and the up, down and page handlers chain calls with the comma operator. Left and right choose between a call and `void()` in a conditional expression. Click, key and frame handlers return the result of void functions. A reader has to unpick each line to see what runs and in which order, and a debugger cannot stop on the single actions. Each action should read as an ordinary statement. Cursor movement, sounds, casting and page states must stay exactly as they are.

The logic here is sound, but its form works against the reader. `StepLine` is the clearest case. When it scrolls down it says `return gMagic.top += 2, FixShown(), PlaceOnLine(line), true;`, which packs an assignment, two calls and the return value into one return statement. The only part of that line that is really returned is `true`, at the far end.

The same habit appears in milder forms elsewhere. `MagicDown`, `MagicUp`, `MagicPageDown` and `MagicPageUp` join a list call and `MenuSfx` with a comma under an unbraced `if`. If someone turns that comma into a semicolon, the sound escapes the `total > 0` condition and plays for an empty travel list. The correctness of those lines therefore hangs on one punctuation mark.

`MagicLeft` and `MagicRight` go further: `return gMagic.state == kMagicTravelList ? MagicUp() : void();` is a conditional expression of type void, where `void()` stands for doing nothing. It is legal C++, but most readers have to stop and work out that the line means two things. In the travel box the key is passed on, and in any other state outside the list it is ignored.

The last form is `return MagicConfirm();`, `return MagicCancel();` or `return MenuSfx(kMenuSfxMove);` in functions that return nothing. Taken alone this is harmless. It does suggest a result that does not exist, though, and it belongs to the same style of squeezing an action and an exit into one expression. I want to clear up all of these together, because leaving one form behind would keep two styles side by side.

For `StepLine` I keep the four conditions and their order, and give each one a braced body that performs the move and then says `return true;`. The order inside the scrolling branches matters. `gMagic.top` has to change first, because `FixShown` and `PlaceOnLine` probably both read it. The comma operator evaluates left to right, so the separate statements run in exactly the same sequence.

Take a list for which `Lines()` is 15, with the window at the top (`topLine` 0) and the cursor on window line 11. `kMagicWindowLines` is 12, so `windowLines` is 12. On a step down, `line + 1 < windowLines` compares 12 with 12 and fails, while `topLine + kMagicWindowLines < Lines()` compares 12 with 15 and holds. The present line raises `gMagic.top` from 0 to 2, calls `FixShown`, calls `PlaceOnLine(11)` and returns true. The new branch does those same four things, one per line.

I considered a small helper for the scroll, since the down and up branches differ only in the sign of 2. I decided against it. The repeated part is three short statements, and a new name would make the reader jump elsewhere to learn what the step does. Plain statements already solve the problem, and they let a breakpoint sit on the scroll itself.

In `MagicDown` and `MagicUp` the state is tested by three separate `if` statements, each with its own way of leaving. Once the expressions are unpacked, a `switch` on `gMagic.state` is the natural shape, because the three tests compare one value with three different constants and at most one can match. The member box, the travel box and the list each get a case that ends in `break`, and `default` does nothing. Neither the order of the tests nor the missing final `else` carried any meaning, so this does not alter which branch runs.

The member box shows that the result is the same. Suppose `MemberRows()` is 3 and `gMagic.target` is 2. `MagicDown` computes the minimum of 3 and 2, so the target stays 2, and the move sound still plays. That happens now through `return MenuSfx(kMenuSfxMove);`, and it happens afterwards through a plain call followed by `break`. The comment that explains the sound at the last row stays above the assignment and remains true.

The travel box needs the same care in all four functions. When `gMagic.travel.total` is 0, neither the list call nor the sound may run. Today the comma keeps both under the condition, and in the new form the braces do. With a total of 5, the list call runs first and the sound second, as now.

I leave `MagicPageDown` and `MagicPageUp` as guard clauses and do not turn them into a `switch`. Their list branch has a local flag and a loop, so it reads better at function level than inside a scoped case. Only the comma line and the `return MagicDown();` or `return MagicUp();` line change there, each into a braced body. A page key outside the list and the travel box still falls back to a single step.

`MagicLeft` now tests for the travel box first, calls `MagicUp` and returns, and then returns for every other state that is not the list. `MagicRight` has only two states in which it acts, so a short `switch` covers it: the list calls `MagicLeft`, the travel box calls `MagicDown`, and the default does nothing. With the state at `kMagicTravelRefused`, both functions evaluate `void()` today and do nothing. Afterwards `MagicLeft` returns at its second test, and `MagicRight` reaches `default`.

In the click loops the `return` after `MagicConfirm()` must not be lost. Without it the loop would carry on after a confirm that may have changed the page state, and `ClickInBox` would go on to assign the cursor and play the move sound. `MagicFrame` has the same need: a right click must leave before the description key and left clicks are considered, and an opened description must leave before the left-click handling. I keep each return directly below its call, inside the braces.

No signature changes, so the registered menu handlers and the existing callers are unaffected. The existing magic page tests should pass as they stand. If I wanted to pin this down further, I would check three things: a step down from the last window line of a long list moves `gMagic.top` by 2 and leaves the cursor's line alone; an empty travel list stays silent for up, down and both page keys; and left and right do nothing in the refusal states. All three hold under the present code too, which is the point of a change that only affects how the code reads.

@@ -99,12 +99,28 @@
     const int topLine = gMagic.top / 2;
     const int windowLines = std::min(kMagicWindowLines, Lines());
     if (delta > 0) {
-        if (line + 1 < windowLines && topLine + line + 1 < Lines()) return PlaceOnLine(line + 1), true;
-        if (topLine + kMagicWindowLines < Lines()) return gMagic.top += 2, FixShown(), PlaceOnLine(line), true;
+        if (line + 1 < windowLines && topLine + line + 1 < Lines()) {
+            PlaceOnLine(line + 1);
+            return true;
+        }
+        if (topLine + kMagicWindowLines < Lines()) {
+            gMagic.top += 2;
+            FixShown();
+            PlaceOnLine(line);
+            return true;
+        }
         return false;
     }
-    if (line > 0) return PlaceOnLine(line - 1), true;
-    if (topLine > 0) return gMagic.top -= 2, FixShown(), PlaceOnLine(line), true;
+    if (line > 0) {
+        PlaceOnLine(line - 1);
+        return true;
+    }
+    if (topLine > 0) {
+        gMagic.top -= 2;
+        FixShown();
+        PlaceOnLine(line);
+        return true;
+    }
     return false;
 }
 
@@ -276,7 +292,10 @@
     for (int r = 0; r < gMagic.shown; ++r) {
         const int line = r / 2, column = r & 1;
         if (!Inside(x, y, 236 + 198 * column, 110 + 25 * line, 197, 24)) continue;
-        if (r == gMagic.cursor) return MagicConfirm();
+        if (r == gMagic.cursor) {
+            MagicConfirm();
+            return;
+        }
         if (column == 1 && RowKind(gMagic.top + r) != kRowCastable) return;
         gMagic.cursor = r;
         gMagic.rightColumn = column;
@@ -290,7 +309,10 @@
 void ClickInBox(int x, int y, int left, int top, int width, int height, int entries, int* cursor) {
     for (int r = 0; r < entries; ++r) {
         if (!Inside(x, y, left, top + height * r, width, height)) continue;
-        if (r == *cursor) return MagicConfirm();
+        if (r == *cursor) {
+            MagicConfirm();
+            return;
+        }
         *cursor = r;
         MenuSfx(kMenuSfxMove);
         return;
@@ -443,37 +465,57 @@
 }
 
 void MagicDown() {
-    if (gMagic.state == kMagicTarget) {
+    switch (gMagic.state) {
+    case kMagicTarget:
         // The member box stops at its last row and plays the move sound even when the target does
         // not change.
         gMagic.target = std::min(gMagic.target + 1, std::max(0, MemberRows() - 1));
-        return MenuSfx(kMenuSfxMove);
-    }
-    if (gMagic.state == kMagicTravelList) {
-        if (gMagic.travel.total > 0) ListCursorDown(&gMagic.travel), MenuSfx(kMenuSfxMove);
-        return;
-    }
-    if (gMagic.state == kMagicList && StepLine(1)) ListMoved();
+        MenuSfx(kMenuSfxMove);
+        break;
+    case kMagicTravelList:
+        if (gMagic.travel.total > 0) {
+            ListCursorDown(&gMagic.travel);
+            MenuSfx(kMenuSfxMove);
+        }
+        break;
+    case kMagicList:
+        if (StepLine(1)) ListMoved();
+        break;
+    default: break;
+    }
 }
 
 void MagicUp() {
-    if (gMagic.state == kMagicTarget) {
+    switch (gMagic.state) {
+    case kMagicTarget:
         gMagic.target = std::max(gMagic.target - 1, 0);
-        return MenuSfx(kMenuSfxMove);
-    }
-    if (gMagic.state == kMagicTravelList) {
-        if (gMagic.travel.total > 0) ListCursorUp(&gMagic.travel), MenuSfx(kMenuSfxMove);
-        return;
-    }
-    if (gMagic.state == kMagicList && StepLine(-1)) ListMoved();
+        MenuSfx(kMenuSfxMove);
+        break;
+    case kMagicTravelList:
+        if (gMagic.travel.total > 0) {
+            ListCursorUp(&gMagic.travel);
+            MenuSfx(kMenuSfxMove);
+        }
+        break;
+    case kMagicList:
+        if (StepLine(-1)) ListMoved();
+        break;
+    default: break;
+    }
 }
 
 void MagicPageDown() {
     if (gMagic.state == kMagicTravelList) {
-        if (gMagic.travel.total > 0) ListPageDown(&gMagic.travel, kTravelWindow), MenuSfx(kMenuSfxMove);
-        return;
-    }
-    if (gMagic.state != kMagicList) return MagicDown();
+        if (gMagic.travel.total > 0) {
+            ListPageDown(&gMagic.travel, kTravelWindow);
+            MenuSfx(kMenuSfxMove);
+        }
+        return;
+    }
+    if (gMagic.state != kMagicList) {
+        MagicDown();
+        return;
+    }
     bool moved = false;
     // Steps up to kMagicWindowLines lines and plays one move sound; in states other than the list
     // and travel box it acts as a single Down.
@@ -483,10 +525,16 @@
 
 void MagicPageUp() {
     if (gMagic.state == kMagicTravelList) {
-        if (gMagic.travel.total > 0) ListPageUp(&gMagic.travel, kTravelWindow), MenuSfx(kMenuSfxMove);
-        return;
-    }
-    if (gMagic.state != kMagicList) return MagicUp();
+        if (gMagic.travel.total > 0) {
+            ListPageUp(&gMagic.travel, kTravelWindow);
+            MenuSfx(kMenuSfxMove);
+        }
+        return;
+    }
+    if (gMagic.state != kMagicList) {
+        MagicUp();
+        return;
+    }
     bool moved = false;
     for (int i = 0; i < kMagicWindowLines; ++i) moved |= StepLine(-1);
     if (moved) ListMoved();
@@ -497,7 +545,11 @@
 void MagicLeft() {
     // In the travel box Left acts as Up and Right as Down; any other state ignores both. In the
     // list, Right switches column exactly as Left does.
-    if (gMagic.state != kMagicList) return gMagic.state == kMagicTravelList ? MagicUp() : void();
+    if (gMagic.state == kMagicTravelList) {
+        MagicUp();
+        return;
+    }
+    if (gMagic.state != kMagicList) return;
     const int line = gMagic.cursor / 2;
     const int other = (gMagic.cursor & 1) ? 2 * line : 2 * line + 1;
     gMagic.cursor = RowKind(gMagic.top + other) == kRowCastable ? other : 2 * line;
@@ -506,8 +558,11 @@
 }
 
 void MagicRight() {
-    if (gMagic.state != kMagicList) return gMagic.state == kMagicTravelList ? MagicDown() : void();
-    MagicLeft();
+    switch (gMagic.state) {
+    case kMagicList: MagicLeft(); break;
+    case kMagicTravelList: MagicDown(); break;
+    default: break;
+    }
 }
 
 // Right click is handled first, then a held description key in the list. The pointer picture sets
@@ -518,10 +573,16 @@
     if (gMagic.arrowFlash > 0) --gMagic.arrowFlash;
     const uint32_t buttons = gMenu.mouseButtons;
     const int x = gKeyInput.mouseX, y = gKeyInput.mouseY;
-    if (buttons & kMouseRightClick) return MagicCancel();
+    if (buttons & kMouseRightClick) {
+        MagicCancel();
+        return;
+    }
     if (gMagic.state == kMagicList && gKeyState[kKeyDescription].framesHeld > 0) {
         const MagicRow* row = MagicCursorRow();
-        if (row && row->kind == kRowCastable && !IsPlaceholder(row->node)) return ShowDescription();
+        if (row && row->kind == kRowCastable && !IsPlaceholder(row->node)) {
+            ShowDescription();
+            return;
+        }
     }
     if (!(buttons & kMouseLeftClick)) return;
     if (x >= 535 && x <= 607 && y >= 465 && y <= 479) {
